The start-up tests always run the program with the data requirement switched off, so the way a player with a missing data set meets it is untested: the program should end with exit status 1. Let a start-up test run with the requirement on, and check that an empty folder ends the program with 1 before the prologue, while the same folder with the requirement off still runs on.

RunProgram assigns false to gameDataRequired just before it calls RunHeadless, because an empty folder would otherwise end the program. That suits tests about frames and input, but it leaves no way for a test to ask for the requirement. The program documents three results for WinMain: 0, -1 when the kit cannot start, and 1 when nothing of the data set loads. The last of these is what a player with a missing data set gets, and this helper can never produce it.

I give RunProgram a fourth parameter, dataRequired, which defaults to false, so each existing call keeps its meaning. Setting the global in the test before calling RunProgram would not work, since the helper overwrites it. Calling WinMain directly from the test would repeat the temporary folder, the input reset and the frame callback. The parameter sits beside failInit, which already selects another failing start-up in the same way.

The flag is a global that outlives the run. Today it is false once RunProgram returns, and another test in the same process may probably depend on that. I therefore set it back to false right after RunHeadless returns, whichever value the run used. A scope guard would be more than this needs, because the kit reports failures as results and not as exceptions.

The new test makes two runs that differ only in the flag, both with closeAt at SPLASH_FRAMES + 10, which is 137. With the present helper such a run can only go on through the splash into the prologue, present 137 frames and return 0. With dataRequired true, the result must be 1 and at most 127 frames may be presented, so the prologue is never drawn. The closing frame lies beyond the splash on purpose: a program that ignored the flag would present all 137 frames and fail both checks. With dataRequired false, the test expects 0 and exactly 137 frames, which shows that the flag makes the difference and not the folder.

I do not pin the exact number of frames in the first run. The check comes once loading is done, and the frame of the splash at which that happens is a detail this test should not fix; the upper bound says what matters. ResourceLoadCount must grow by one in each run, which separates this ending from the failing kit, where it does not grow at all. NothingOfTheDataLoaded must be true after both runs, so that the second run really is one without data and its 0 does not come from something having loaded. I leave the wording of the message on stderr alone, because the exit status is what a calling script would rely on. Closing the window early while data is required is a separate question of precedence, and I do not settle it here.

@@ -33,9 +33,10 @@
 };
 
 // Runs WinMain in an empty game folder. `hold(n)` sets what is held during
-// presented frame n; the window closes after frame closeAt.
+// presented frame n; the window closes after frame closeAt. With dataRequired
+// the program minds that the folder holds no data set.
 ProgramRun RunProgram(uint64_t closeAt, const std::function<void(uint64_t)>& hold = nullptr,
-                      bool failInit = false) {
+                      bool failInit = false, bool dataRequired = false) {
   platform::ResetPlatformForTests();
   const std::string root = testsupport::MakeTempDir("startup");
   platform::SetGameRoot(root.c_str());
@@ -50,8 +51,9 @@
     if (hold) hold(frame + 1);
     if (frame >= closeAt) platform::Headless().RequestClose();
   };
-  gameDataRequired = false;   // an empty folder: the program runs on without data
+  gameDataRequired = dataRequired;   // when off, the program runs on without data
   run.result = platform::RunHeadless(config, [] { return WinMain(); });
+  gameDataRequired = false;   // the flag outlives the run: leave it off for other tests
   return run;
 }
 
@@ -143,4 +145,27 @@
   EXPECT_EQ(ResourceLoadCount(), loadsBefore);
 }
 
+TEST(Startup, AnEmptyFolderEndsWithOneOnlyWhenDataIsRequired) {
+  // Were the flag ignored, the window would close in the prologue.
+  const uint64_t closeAt = SPLASH_FRAMES + 10;
+  {
+    SCOPED_TRACE("data required");
+    const int loadsBefore = ResourceLoadCount();
+    const ProgramRun run = RunProgram(closeAt, nullptr, false, true);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_LE(run.counters.size(), SPLASH_FRAMES);   // no prologue frame
+    EXPECT_EQ(ResourceLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(NothingOfTheDataLoaded());
+  }
+  {
+    SCOPED_TRACE("data not required");
+    const int loadsBefore = ResourceLoadCount();
+    const ProgramRun run = RunProgram(closeAt);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.counters.size(), closeAt);
+    EXPECT_EQ(ResourceLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(NothingOfTheDataLoaded());
+  }
+}
+
 }  // namespace
